When the test helper `call` gives up waiting for a reply, a reply that arrives afterwards is written into a local variable that no longer exists. This can corrupt memory or slip a stale answer into a later call, which would hide the real cause of a failure. A late reply should be harmless, and a test should prove it without waiting five seconds.

`call` keeps the reply in a local `std::optional<corvane::MethodResponse>` and gives `corvane::invokeMethod` a callback that captures it by reference. That is sound as long as the reply comes while `QTest::qWaitFor` is running. After 5000 ms, however, the function returns `none` with the code `test_timed_out`, and nothing withdraws the callback. The messenger delivers replies from the event loop and a handler may answer whenever it likes, so a slow handler can still trigger the callback. The callback then assigns to a variable whose stack frame has ended, which is undefined behaviour.

Take a handler that holds its result, lets the call time out and then answers `"late"`, just before the test sends an `echo` call with `{"text": "own"}`. Under the present lines, the late callback writes through a dangling reference during the second wait. The second `call` may well place its own `response` at the same stack address, in which case it could return `"late"` as the echo's answer, but a crash is equally possible. Under the new lines, the first callback fills an optional that belongs to the first call alone, and the second call returns `{"text": "own"}`.

I put the optional behind a `std::shared_ptr` and capture that pointer by value. The callback then keeps the storage alive for as long as the messenger may run it, and the optional still distinguishes no reply from a reply that carries an error. Waiting without a limit would also avoid the dangling reference, but a handler that never answers would then hang the whole test run. Removing the callback on timeout is not an option either, because `invokeMethod` returns nothing to cancel with. `std::make_shared` needs no further include, since the messenger header already brings in `<memory>`.

A test for this has to time out on purpose, and five seconds is too long for that. I therefore turn the fixed limit into a last parameter of `call` with 5000 as its default, so calls that do not pass a limit wait as long as before. The comment above the wait names the 5000 ms, so it has to refer to the parameter instead.

The new test registers its own handler on `test/late`, keeps the `MethodResult`, and expects `test_timed_out` with a limit of 50 ms. Application startup shares the same event loop and may use up those 50 ms before the message is delivered, so the test waits for `held` to be set before it answers. `held` is declared after `started`, because a `MethodResult` that is dropped unanswered sends a `no_reply` error, and the messenger should still exist at that point. The final check pins down that the next call gets its own answer. On the present helper that sequence is undefined behaviour, so it may fail in different ways, but with shared storage the outcome is well defined.

@@ -90,23 +90,24 @@
 
 // One method call, waited for in the event loop.
 corvane::MethodResponse call(corvane::Messenger* messenger, const QString& channel,
-                             const std::string& method, const Json& args = nullptr) {
+                             const std::string& method, const Json& args = nullptr,
+                             int replyLimitMs = 5000) {
     // The optional tells "no reply yet" apart from every reply, including one that carries an
-    // error.
-    std::optional<corvane::MethodResponse> response;
+    // error. The callback shares it, because a reply can still come after a timeout, when this
+    // function has returned.
+    const auto response = std::make_shared<std::optional<corvane::MethodResponse>>();
     corvane::invokeMethod(*messenger, channel, method, args,
-                          [&response](const corvane::MethodResponse& r) { response = r; });
-    constexpr int kReplyLimitMs = 5000;
+                          [response](const corvane::MethodResponse& r) { *response = r; });
     // qWaitFor keeps the event loop running, which the entry point and the reply both need, and
-    // returns as soon as the reply is there, after 5000 ms at the latest.
-    if (!QTest::qWaitFor([&] { return response.has_value(); }, kReplyLimitMs)) {
+    // returns as soon as the reply is there, after replyLimitMs at the latest.
+    if (!QTest::qWaitFor([&] { return response->has_value(); }, replyLimitMs)) {
         // A timeout comes back as a response with an error code of its own, which the QVERIFY2
         // checks print when they fail.
         corvane::MethodResponse none;
         none.errorCode = "test_timed_out";
         return none;
     }
-    return *response;
+    return **response;
 }
 
 // Standard error while a block runs.
@@ -199,6 +200,30 @@
                                   [&raw](const QByteArray& reply) { raw = reply; });
         QTRY_VERIFY(raw.has_value());
         QCOMPARE(corvane::decodeResponse(*raw).errorCode, std::string("bad_call"));
+    }
+
+    // A reply that comes after its call timed out does not disturb the next call.
+    void lateReplyIsHarmless() {
+        Started started(QStringLiteral(CORVANE_TEST_APP), {});
+        QVERIFY(started.controller);
+        const QString channel = QStringLiteral("test/late");
+        // Declared after started, so it is dropped while the messenger still exists.
+        std::shared_ptr<corvane::MethodResult> held;
+        corvane::setMethodHandler(
+            *started.messenger(), channel,
+            [&held](const corvane::MethodCall&, std::shared_ptr<corvane::MethodResult> result) {
+                held = result;
+            });
+        const auto late = call(started.messenger(), channel, "wait", nullptr, 50);
+        QCOMPARE(late.errorCode, std::string("test_timed_out"));
+        // The start of the application may have used up the short limit before the delivery.
+        QTRY_VERIFY(held != nullptr);
+
+        held->success(Json("late"));
+        const Json own{{"text", "own"}};
+        const auto echo = call(started.messenger(), kChannel, "echo", own);
+        QVERIFY2(echo.ok, echo.errorCode.c_str());
+        QVERIFY2(echo.result == own, echo.result.dump().c_str());
     }
 
     void pluginsShareOneMessengerAndOfferViews() {
